The tests never run a handler through RunHandler while Qt is delivering an event, although that is where the program needs it. Check that its error reaches the exception event once, under the handler's own sender, or passes on to the caller when no event is set.

TFailingObject has one way to fail: on a QEvent::User its event method throws EInvalidOperation directly, so the error always leaves the handler and unwinds into Qt's delivery code. The program tries to avoid that path. Qt's frames leak when an error passes through them, so handlers that Qt calls are meant to go through RunHandler, with notify as the last catch. The two mechanisms are therefore nested in real use, and the object cannot produce that nesting today.

What matters in the nested case is which layer reports. For an object that receives the event and a separate object named as the sender, RunHandler should report the second one. If the error went on to notify, the receiver would be reported, either instead of the sender or in addition to it. Comparing the full list of reported pairs catches both mistakes, whereas a bare call count would miss the first.

I give TFailingObject an optional HandlerSender instead of writing a second QObject subclass, because the two would share nearly all of their event method. The pointer defaults to null, so an object that leaves it alone still throws EInvalidOperation with "Zle zdarzenie". With it set, the same QEvent::User raises EWriteError with "Dysk pelny" inside RunHandler, and the different type and text make the two paths easy to tell apart. With an exception event installed, the expected list is exactly one pair, the sender and "Dysk pelny".

The case without an exception event belongs in the same test. RunHandler then lets the error pass on, and so should notify, so sendEvent has to throw EWriteError to its caller. I leave the return value of sendEvent unchecked when the error is reported, since the list already shows who handled it. The new test replaces the static exception event, so it uses the OrvikApplicationTest fixture, which restores the earlier one.

@@ -21,9 +21,16 @@
 namespace {
 
 class TFailingObject : public QObject {
+public:
+    // When set, the error is raised in a handler run through RunHandler with this sender.
+    QObject* HandlerSender = nullptr;
+
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::User && HandlerSender != nullptr)
+            return TOrvikApplication::RunHandler(
+                HandlerSender, [] { throw EWriteError("Dysk pelny"); });
         if (event->type() == QEvent::User) throw EInvalidOperation("Zle zdarzenie");
         return QObject::event(event);
     }
@@ -110,5 +117,22 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(OrvikApplicationTest, AHandlerRunInsideAQtEventReportsItsErrorOnceWithItsOwnSender)
+{
+    QObject sender;
+    TFailingObject target;
+    target.HandlerSender = &sender;
+    QEvent event(QEvent::User);
+    TOrvikApplication::SetExceptionEvent({});
+    EXPECT_THROW(QCoreApplication::sendEvent(&target, &event), EWriteError);
+
+    std::vector<std::pair<QObject*, std::string>> reported;
+    TOrvikApplication::SetExceptionEvent(
+        [&](QObject* s, const std::exception& e) { reported.emplace_back(s, e.what()); });
+    QCoreApplication::sendEvent(&target, &event);
+    // An entry naming the target would mean that the error went on to notify.
+    EXPECT_EQ(reported, (std::vector<std::pair<QObject*, std::string>>{{&sender, "Dysk pelny"}}));
+}
+
 } // namespace
 } // namespace orvik
